SaveGame::load treats a save it cannot open as a missing one and returns an empty game, which a later store can then write over the player's grants. Only a missing file should count as empty; failures to open or read should be refused with the system's reason.

SaveGame::load opens the path with a std::ifstream, and whenever the stream is not good it resets save and returns true. The stream only says that the open failed, not why, so a file that lacks read permission is handled just like one that does not exist. That contradicts the contract in SaveGame.h, where a file that is there but unreadable gives false with a reason. The consequence is serious: store renames a new file over the old one, so a game that starts from the wrongly empty save can replace the real grants and purchase ids.

The read has a similar gap. The content goes through whole << in.rdbuf(), and nothing checks whether that copy reached the end of the file. A read that fails halfway passes on whatever arrived, and the later format checks probably blame the content instead of the disk.

I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that a stream sets it, and the stream state does not reliably separate a read error from an empty file. This file already writes through a descriptor with writeAll, so reading through open and read fits it and gives a dependable errno for both steps. A read interrupted by a signal is retried, as writeAll does for writes. The message has to be built before close, which may overwrite errno. With no file stream left, the fstream include goes too.

For a save with mode 0000 and an ordinary user, load returns true with no grants today; afterwards it returns false with "cannot read <path>: Permission denied" and leaves save untouched. A path that names a directory gets "Is a directory" as its reason. A missing file still gives ENOENT, hence an empty save and true. A path that runs through a regular file gives ENOTDIR and is now refused, which is right because no save could be stored there either. A test should pin down the missing file and the directory, since the permission case does not hold when the test runs as root.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace sandbox {
@@ -26,6 +25,20 @@
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False, with the reason in errno, when a read fails before the end of the file.
+bool readAll(int fd, std::string& text) {
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n > 0) {
+            text.append(part, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -53,14 +66,22 @@
 }
 
 bool SaveGame::load(const std::string& path, SaveGame& save, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file is an empty save: the next store would replace an unreadable one.
+    if (fd < 0 && errno == ENOENT) {
         save = SaveGame();
         return true;
     }
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::istringstream lines(whole.str());
+    std::string text;
+    if (fd < 0 || !readAll(fd, text)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return false;
+    }
+    ::close(fd);
+    std::istringstream lines(text);
     std::string line;
     // Filled apart from save so that a rejected file leaves the caller's data untouched.
     SaveGame read;
